Whenever a client asks again for something it already has, the web server sends the whole body again, even if not one byte has changed. A page that polls the same route pays for the full transfer every time. Successful answers that routes give to GET requests should carry an `ETag`, and a client that returns it in `If-None-Match` should get a 304 without a body. Unless the route sets its own `Cache-Control`, clients should be told to revalidate before reuse. An `ETag` set by a route must be respected, and answers marked `no-store` must stay as they are.

A worker takes an `Exchange` from the queue, calls `_routes.answer` and stores the result in `exchange.answer`, and `give` later turns that into a response with its type, its headers and its body. Nothing on this path looks at what the client already holds. The request headers are collected, so an `If-None-Match` value does reach the `WebRequest`, but the server itself never uses it. Every repeated GET therefore costs the full body again.

The cost shows with a plain case. Suppose a route returns a JSON body of 65536 bytes and the page asks for it twice, with no change in between. Under the present lines both answers are a 200 with all 65536 bytes, and the first one carries no validator unless the route has set one, so the browser has nothing to send back. Under the new lines the first answer also carries an `ETag` that begins with `"10000-`, because 65536 is 10000 in hexadecimal, followed by sixteen digits of a hash. The second request returns that tag and gets a 304 with an empty body.

I want this in the server and not in each route. A route returns a `WebAnswer` with its status, type, body and headers, which is everything needed to compute a tag and compare it. The `Routes` interface can stay as it is, and the routes gain the behaviour without changes of their own. The price is that the route still runs for every request, so this saves the transfer and not the computation. Skipping the route would need a version from the route itself, and that is a larger contract than the problem calls for.

The natural place is the worker, right around the call to `_routes.answer`. At that point the lock is released, so hashing a large body does not hold up the other workers or the event streams. Doing it in `give` would be worse. That function also sends plain error texts, it receives no request to compare with, and it would do the hashing just as the response is being queued. Staying inside the existing `try` block also means that an exception during the tagging becomes a 500, just like one from the route.

For the hash I choose 64-bit FNV-1a, written out in a few lines. `std::hash` is tempting, but the standard does not promise the same value in another run of the program, and a tag that changes with a restart would make every client fetch everything again. A cryptographic digest would need a further library. The tag only has to tell successive bodies of one URL apart, so I combine the hash with the body length, and an accidental match becomes very unlikely.

The content type goes into the hash as well, separated from the body by a newline. If a route serves the same bytes under a different type, the stored copy is no longer equivalent, and a 304 would leave the client with the old type. Mixing the type in costs a handful of bytes per answer.

The eligibility rule is deliberately narrow: the method must be GET and the status must be 200. A POST has effects and its answer is not a stored copy to revalidate, and an error should always arrive with its text. I leave HEAD out on purpose. A route may well return an empty body for HEAD, and a tag computed from that would contradict the tag of the matching GET.

Headers set by the route take precedence. If it supplies its own `ETag`, that value is used for the comparison and no hash is computed. If its `Cache-Control` contains `no-store`, the answer passes through untouched, since the client is told to keep nothing. Because `answer.headers` is an ordinary map whose keys have whatever case the route wrote, the lookup has to ignore case. Otherwise a route that writes `etag` would end up with two tags.

That lookup needs the same lowercasing that `addPair` performs on request header names. I move the transform into a small helper and let `addPair` call it for the header kind, while query keys keep their case as before. The names stored for a request are the same ones as today, so no lookup through `request.header` changes.

When the route says nothing about caching, the tagged answer also gets `Cache-Control: no-cache`. Despite its name, that directive allows storing and requires revalidation before reuse. Without it a cache could decide on its own how long a copy is fresh, and a page showing changing data could then display an old state without asking. It fits the aim exactly: the client always asks, but the body only travels when it differs.

Parsing `If-None-Match` needs some care. The value can be `*`, which matches any current answer, or a list such as `"a", W/"b"`. A comma may legally appear inside the quotes, so splitting at commas would be wrong, and I read one quoted tag at a time instead. Repeated headers are already joined with a comma and a space, which is precisely the list syntax. The comparison ignores the `W/` prefix on both sides, as HTTP prescribes for this header.

Malformed input should fall on the safe side. For the value `"abc` the closing quote is missing, so the reader finds no tag, stops, and the client receives the whole body with a 200. The same holds for a bare word without quotes and for an absent header, whose value is the empty string. The worst outcome of a bad header is therefore what happens today. An unquoted tag from a route likewise never matches a listed one, because only quoted entries are read from the list.

The 304 keeps the answer's headers, including the tag and the caching directive, but drops the body and the type. `give` currently always adds a Content-Type from `answer.type`, so it has to skip that header when the type is empty. Answers with a type still get it exactly as before. The visible differences for a client are the two new headers on eligible answers and the 304 for a client that sends a matching tag.

A test should pin down that two identical GETs yield equal tags, that sending the tag back yields a 304 with no body and no Content-Type, and that a changed body yields a 200 with a different tag. It should cover a tag in second position of a list, one with the `W/` prefix, `*`, and an unterminated quote. Further cases are a route with its own `etag` in lower case, a `no-store` answer, a POST, and a route that throws, none of which may gain a computed tag.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// An HTTP server for few routes.
+// An HTTP server for few routes. What a route answers to GET carries an entity tag, and a client that
+// already has the same content gets 304 without a body.
 #include "serve/web_server.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -42,6 +46,10 @@
 constexpr long long kPingMilliseconds = 10000;
 // Buffer size given to libmicrohttpd for each stream read.
 constexpr std::size_t kStreamBlock = 32 << 10;
+// Offset basis and prime of the 64-bit FNV-1a hash, from which entity tags are made. Unlike
+// std::hash it gives the same tag after a restart, so that clients can keep what they have.
+constexpr std::uint64_t kTagBasis = 14695981039346656037ULL;
+constexpr std::uint64_t kTagPrime = 1099511628211ULL;
 
 // Uses the steady clock, so the timeouts do not jump when the wall clock is changed.
 long long nowMilliseconds() {
@@ -49,14 +57,17 @@
         .count();
 }
 
+// The text in lower case, for header names and directives, whose case has no meaning.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
 // Header names are lowercased so that lookups ignore case; query keys keep their case. A repeated
 // header is joined with ", ", for example "a, b", while a repeated query key keeps its last value.
 MHD_Result addPair(void* into, MHD_ValueKind kind, const char* name, const char* value) {
-    std::string key = name;
-    if (kind == MHD_HEADER_KIND) {
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
-    }
+    const std::string key = kind == MHD_HEADER_KIND ? lowered(name) : std::string(name);
     auto& pairs = *static_cast<std::map<std::string, std::string>*>(into);
     // Of two headers with one name none is to be believed.
     const std::string text = value != nullptr ? value : "";
@@ -69,7 +80,10 @@
 MHD_Result give(MHD_Connection* connection, const WebAnswer& answer) {
     MHD_Response* response = MHD_create_response_from_buffer(answer.body.size(), const_cast<char*>(answer.body.data()),
                                                              MHD_RESPMEM_MUST_COPY);
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.type.c_str());
+    // A 304 has no body whose type could be told, so its type is empty.
+    if (!answer.type.empty()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.type.c_str());
+    }
     for (const auto& [name, value] : answer.headers) {
         MHD_add_response_header(response, name.c_str(), value.c_str());
     }
@@ -81,6 +95,104 @@
 // A newline is added to the text.
 WebAnswer plainAnswer(unsigned int status, const char* text) {
     return {status, "text/plain; charset=utf-8", std::string(text) + "\n", {}};
+}
+
+// The value of a header that the route has set, whatever the case in which it wrote the name; null
+// when it has set none. name is in lower case.
+const std::string* headerOf(const WebAnswer& answer, const std::string& name) {
+    for (const auto& [given, value] : answer.headers) {
+        if (lowered(given) == name) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// A strong entity tag: the length of the body and a hash of type and body, both in hexadecimal and
+// in quotes. The type counts too, because the same bytes with another type are another answer.
+std::string tagOf(const WebAnswer& answer) {
+    std::uint64_t hash = kTagBasis;
+    const auto add = [&hash](std::string_view text) {
+        for (const char letter : text) {
+            hash = (hash ^ static_cast<unsigned char>(letter)) * kTagPrime;
+        }
+    };
+    add(answer.type);
+    add("\n");  // no type contains it, so type and body cannot run into each other
+    add(answer.body);
+    char tag[48];
+    std::snprintf(tag, sizeof(tag), "\"%zx-%016llx\"", answer.body.size(), static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// The entity tag at the start of the text, such as "a" or W/"b", with its quotes. Empty when the
+// text does not start with a whole one.
+std::string_view firstTag(std::string_view text) {
+    const std::size_t open = text.substr(0, 2) == "W/" ? 2 : 0;
+    if (open >= text.size() || text[open] != '"') {
+        return {};
+    }
+    const std::size_t close = text.find('"', open + 1);
+    return close == std::string_view::npos ? std::string_view() : text.substr(0, close + 1);
+}
+
+// The tag without the mark of a weak one. If-None-Match compares weak and strong tags alike.
+std::string_view withoutWeakness(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether the value of If-None-Match covers the tag: it is * or a list such as "a", W/"b". A comma
+// may stand within the quotes, so the list is read tag by tag and not split at commas. Reading
+// ends at the first thing that is no tag; the client then gets the whole answer.
+bool coversTag(std::string_view list, std::string_view tag) {
+    if (list == "*") {
+        return true;
+    }
+    for (;;) {
+        list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+        const std::string_view entry = firstTag(list);
+        if (entry.empty()) {
+            return false;
+        }
+        if (withoutWeakness(entry) == withoutWeakness(tag)) {
+            return true;
+        }
+        list.remove_prefix(entry.size());
+    }
+}
+
+// Only a successful GET is worth asking for again with a tag. HEAD is left out because a route may
+// answer it without a body, and the tag would then differ from that of GET. What must not be stored
+// needs no tag either.
+bool isTaggable(const WebRequest& request, const WebAnswer& answer) {
+    if (request.method != MHD_HTTP_METHOD_GET || answer.status != MHD_HTTP_OK) {
+        return false;
+    }
+    const std::string* control = headerOf(answer, "cache-control");
+    return control == nullptr || lowered(*control).find("no-store") == std::string::npos;
+}
+
+// The answer with its entity tag, or a 304 in its place when the client already has it. Headers
+// that the route has set itself are kept.
+WebAnswer revalidated(const WebRequest& request, WebAnswer answer) {
+    if (!isTaggable(request, answer)) {
+        return answer;
+    }
+    const std::string* given = headerOf(answer, "etag");
+    const std::string tag = given != nullptr ? *given : tagOf(answer);
+    if (given == nullptr) {
+        answer.headers[MHD_HTTP_HEADER_ETAG] = tag;
+    }
+    // no-cache allows a client to store the answer, but not to use it again without asking.
+    if (headerOf(answer, "cache-control") == nullptr) {
+        answer.headers[MHD_HTTP_HEADER_CACHE_CONTROL] = "no-cache";
+    }
+    if (coversTag(request.header("if-none-match"), tag)) {
+        answer.status = MHD_HTTP_NOT_MODIFIED;
+        answer.type.clear();
+        answer.body.clear();
+    }
+    return answer;
 }
 
 // The raw socket descriptor, used as the key of _waiting.
@@ -107,6 +219,7 @@
     // Becomes true when the request is queued for the workers. The next handle call after resume
     // then sends answer.
     bool isAsked = false;
+    // What the route gave, with its entity tag, or the 304 that stands for it.
     WebAnswer answer = {};
 };
 
@@ -308,7 +421,8 @@
 }
 
 // Takes the oldest queued request and runs its route without the lock, so up to kThreads routes
-// run at once. An exception becomes a 500 with its message. Ending is checked before the queue,
+// run at once. The entity tag is made and compared there too, since hashing a large body takes time
+// that nobody should wait for. An exception becomes a 500 with its message. Ending is checked before the queue,
 // and the destructor answers whatever is left.
 void WebServer::work() {
     std::unique_lock<std::mutex> lock(_mutex);
@@ -321,7 +435,7 @@
         _asked.pop_front();
         lock.unlock();
         try {
-            exchange.answer = _routes.answer(exchange.request);
+            exchange.answer = revalidated(exchange.request, _routes.answer(exchange.request));
         } catch (const std::exception& error) {
             exchange.answer = plainAnswer(MHD_HTTP_INTERNAL_SERVER_ERROR, error.what());
         }
